The player's message for a failed transfer and the verdict on whether a retry is likely to help are worked out separately from the same libcurl failure, and they can contradict each other. The verdict looks for libcurl's malformed-chunk wording under connect, send, partial-file and empty-reply failures too, so a refused connection can count as permanent merely because that wording appears in its description. Make message and verdict come from one judgement of the failure, with the malformed-chunk wording counting only for receive errors. Player texts stay as they are, and so do the other verdicts.

Two functions read the same evidence here. IsTransientFailure takes the CURLcode, the hop and libcurl's description and returns a bool; RaiseTransferError takes the same three plus the address and throws an Error with the player's text. The caller in the download code passes the same result, hop and description to both, so each failure is interpreted twice, by two separate sets of conditions that nothing keeps in step.

They already disagree in one place. IsTransientCode accepts five codes: CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING. For any of them, IsTransientFailure then returns false if the description contains "chunked-encoding". RaiseTransferError checks for that wording only under CURLE_RECV_ERROR, which is where its comment says that libcurl reports malformed chunks.

A concrete input shows the effect. Take CURLE_COULDNT_CONNECT with a refused connection, to a host whose name happens to contain "chunked-encoding", and assume that libcurl's description quotes the host name. The message is "Connect to ... failed:" followed by the system's text for the refusal. The verdict under the present lines is false, because the substring test matches the host name. The player is told about a refused connection, while the program treats it as a malformed chunk. With the new lines the same input takes the CURLE_COULDNT_CONNECT case, which yields the same text and true.

That input is rare, and I don't want to oversell it. The larger weakness is the structure that allows it. Somebody who adds a code to the switch in RaiseTransferError gets no hint that a second function also has an opinion on that code. The verdict then silently falls through to false.

So I want one function that judges a failure and returns both answers. JudgeFailure keeps the existing switch over the code, but each case returns a Failure holding the text and the transient flag instead of throwing. The two public functions become thin: IsTransientFailure returns the flag, and RaiseTransferError throws an Error with the text. Their signatures stay, so the caller compiles as before.

I considered an enum of failure kinds, with one function that classifies and two that map a kind to a text and to a verdict. That also gives a single classification, but it needs several kinds that share a text and differ only in the verdict, and it spreads one failure over three places again. With the text and the flag in the same return statement, a reader sees the whole decision for a code at once, and a new case has to state both.

Merely narrowing the substring test in IsTransientFailure to CURLE_RECV_ERROR would cure the example above in one line. It would leave the two readings side by side, though, and the next difference would slip in the same way.

The price of this design is that IsTransientFailure has no address to pass on. It hands JudgeFailure an empty QString, and the text built from that is thrown away. HostOf and HostAndPortOf parse an empty QUrl without trouble, so this costs a few string operations on a path that has already failed. A comment there says why the address is missing.

The default case needs the most care. Today it serves failures with different verdicts: CURLE_SEND_ERROR and CURLE_GOT_NOTHING land there for their text, yet IsTransientCode calls them transient, whereas an unreadable header block is not. I therefore give those two codes a case of their own, with the same text "Error reading data from socket" and true, and let the default return that text with false. The old comment in the default also lists a connection closed before the announced length arrived, which is really CURLE_PARTIAL_FILE's case just above, so I drop that part.

CURLE_OPERATION_TIMEDOUT keeps its two outcomes. When ConnectionWasUp is false, the connect phase timed out: the text is "Connection to ... timed out." and the verdict is true. When it is true, the text is "Error reading data from socket" and the verdict is false. Both functions ask ConnectionWasUp already, so only the duplicate question goes away.

The TLS codes share one text but not one verdict. Only CURLE_SSL_CONNECT_ERROR can be transient today, and only when the system error is a reset or an abort, or when the lowercased description contains "reset", "unexpected eof" or "ssl_error_syscall". I move that test unchanged into HandshakeBrokenOff and ask it only when the code is CURLE_SSL_CONNECT_ERROR. Without that condition, CURLE_PEER_FAILED_VERIFICATION with a description that happened to contain "reset" would turn transient, and a refused certificate has to stay refused.

Under CURLE_RECV_ERROR the order of the checks matters and stays. The chunk wording comes first and gives "Chunk line end missing" with false. After it come the missing TLS close and the connection lost after the headers, both with ClosedEarlyText() and true, and finally the general read error, also true. For example, CURLE_RECV_ERROR with headersEnded set and no special wording gives the closed-early text and true, both now and afterwards.

Reading CURLINFO_OS_ERRNO is needed for the connect text and for the handshake test, so it goes into a small helper, OsErrorOf, which starts from 0 as both places do today. The fallback to curl_easy_strerror for an empty buffer stays in RaiseTransferError. IsTransientFailure keeps judging exactly the description that it is given, since the general texts for the codes concerned should contain none of the wordings looked for.

Tests should pin text and verdict together for each kind of failure. The important one is CURLE_COULDNT_CONNECT with "chunked-encoding" in the description, which must now be transient, next to CURLE_RECV_ERROR with the same wording, which must not be. I would add CURLE_SEND_ERROR and CURLE_GOT_NOTHING against a code that only the default catches, because these share a text and differ in the verdict. A certificate failure whose description contains "reset" should stay permanent.

@@ -51,11 +51,12 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-// Transfer failures that are likely to pass when tried again.
-bool IsTransientCode(CURLcode code)
+// The system's code for the hop's socket error, 0 when there is none.
+long OsErrorOf(const Hop &hop)
 {
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-           code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING;
+    long osError = 0;
+    curl_easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &osError);
+    return osError;
 }
 
 } // namespace
@@ -65,53 +66,53 @@
     return QStringLiteral("Connection closed before the download was complete");
 }
 
-bool IsTransientFailure(CURLcode code, const Hop &hop, const char *description)
+namespace {
+
+// What a failed hop comes to.
+struct Failure
 {
-    if (IsTransientCode(code))
-        return !QByteArray(description).contains("chunked-encoding");
-    // libcurl's only time-out here is the connect phase's.
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return !ConnectionWasUp(hop);
-    if (code == CURLE_SSL_CONNECT_ERROR) {
-        long osError = 0;
-        curl_easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &osError);
+    QString text;   // the player's text
+    bool transient; // likely to pass when tried again
+};
+
+// Whether the peer broke off the TLS handshake that failed (a reset, or a
+// close in the middle of it), rather than one side refusing the other.
+bool HandshakeBrokenOff(const Hop &hop, const char *description)
+{
+    const long osError = OsErrorOf(hop);
 #ifdef Q_OS_WIN
-        if (osError == WSAECONNRESET || osError == WSAECONNABORTED)
-            return true;
+    if (osError == WSAECONNRESET || osError == WSAECONNABORTED)
+        return true;
 #else
-        if (osError == ECONNRESET || osError == ECONNABORTED)
-            return true;
+    if (osError == ECONNRESET || osError == ECONNABORTED)
+        return true;
 #endif
-        const QByteArray text = QByteArray(description).toLower();
-        return text.contains("reset") || text.contains("unexpected eof") || text.contains("ssl_error_syscall");
-    }
-    return false;
+    const QByteArray text = QByteArray(description).toLower();
+    return text.contains("reset") || text.contains("unexpected eof") || text.contains("ssl_error_syscall");
 }
 
-[[noreturn]] void RaiseTransferError(CURLcode code, const Hop &hop, const QString &url, const char *buffer)
+// The one judgement of a failure: the text and the transient verdict are
+// decided side by side, so that they cannot contradict each other.
+Failure JudgeFailure(CURLcode code, const Hop &hop, const QString &url, const char *description)
 {
-    // libcurl's description of the failure: its error buffer, else the
-    // general text of the code.
-    const char *description = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_URL_MALFORMAT:
-        throw Error(QStringLiteral("Host name resolution for \"%1\" failed.").arg(HostOf(url)));
+        return {QStringLiteral("Host name resolution for \"%1\" failed.").arg(HostOf(url)), false};
     case CURLE_COULDNT_CONNECT: {
         // The system's text for the socket error ("Connection refused"),
         // else libcurl's description.
-        long osError = 0;
-        curl_easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &osError);
+        const long osError = OsErrorOf(hop);
         const QString reason = osError != 0 ? SystemErrorText(osError) : TextOf(description);
-        throw Error(QStringLiteral("Connect to %1 failed: %2").arg(HostAndPortOf(url), reason));
+        return {QStringLiteral("Connect to %1 failed: %2").arg(HostAndPortOf(url), reason), true};
     }
     case CURLE_OPERATION_TIMEDOUT: {
         // Only the connect time-out is set, but tell the phases apart as
         // libcurl reports them: no completed TCP (or, for https, TLS)
         // connection means the connect phase timed out.
         if (!ConnectionWasUp(hop))
-            throw Error(QStringLiteral("Connection to %1 timed out.").arg(HostAndPortOf(url)));
-        throw Error(QStringLiteral("Error reading data from socket"));
+            return {QStringLiteral("Connection to %1 timed out.").arg(HostAndPortOf(url)), true};
+        return {QStringLiteral("Error reading data from socket"), false};
     }
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -125,44 +126,68 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-        // A TLS or certificate failure fails the connection.
-        throw Error(QStringLiteral("Connect to %1 failed: %2").arg(HostAndPortOf(url), TextOf(description)));
+        // A TLS or certificate failure fails the connection. Only a
+        // handshake that the peer broke off is likely to pass; a refused
+        // certificate stays refused.
+        return {QStringLiteral("Connect to %1 failed: %2").arg(HostAndPortOf(url), TextOf(description)),
+                code == CURLE_SSL_CONNECT_ERROR && HandshakeBrokenOff(hop, description)};
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_FAILED_INIT:
-        throw Error(QStringLiteral("Could not initialize OpenSSL library"));
+        return {QStringLiteral("Could not initialize OpenSSL library"), false};
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The scheme was checked before the hop, so libcurl refused a status
         // line that starts with "HTTP/" but has no valid version and
         // three-digit code (e.g. "HTTP/1.1 abc OK"). libcurl does not hand
         // out that line; its own description stands in for the code text.
-        throw Error(QStringLiteral("Invalid response status code: %1").arg(TextOf(description)));
+        return {QStringLiteral("Invalid response status code: %1").arg(TextOf(description)), false};
     case CURLE_RECV_ERROR:
         // libcurl reports every malformed chunk the same way; the closest
-        // of our texts is the missing line end after a chunk.
+        // of our texts is the missing line end after a chunk. It is the
+        // server's fault, and comes again.
         if (QByteArray(description).contains("chunked-encoding"))
-            throw Error(QStringLiteral("Chunk line end missing"));
+            return {QStringLiteral("Chunk line end missing"), false};
         // A TLS session dropped without its close (a TLS backend that
         // checks it, e.g. Schannel, reports that here).
         if (QByteArray(description).contains("close_notify") || QByteArray(description).contains("unexpected eof"))
-            throw Error(ClosedEarlyText());
+            return {ClosedEarlyText(), true};
         // A connection lost once the answer's headers were in cuts the body
         // short, whichever way the TLS backend words it (Schannel reports a
         // reset here, OpenSSL as a partial file).
         if (hop.headersEnded)
-            throw Error(ClosedEarlyText());
-        throw Error(QStringLiteral("Error reading data from socket"));
+            return {ClosedEarlyText(), true};
+        return {QStringLiteral("Error reading data from socket"), true};
     case CURLE_PARTIAL_FILE:
         // Fewer bytes than the Content-Length announced, or a chunked body
         // without its last chunk.
-        throw Error(ClosedEarlyText());
+        return {ClosedEarlyText(), true};
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        // A send failure, or nothing received: the connection was lost
+        // before an answer came.
+        return {QStringLiteral("Error reading data from socket"), true};
     default:
-        // Nothing received, a connection closed before the announced
-        // Content-Length arrived, a send failure, an unreadable header
-        // block: the transfer could not be read.
-        throw Error(QStringLiteral("Error reading data from socket"));
+        // An unreadable header block, or any other failure: the transfer
+        // could not be read, and trying again is not likely to help.
+        return {QStringLiteral("Error reading data from socket"), false};
     }
 }
 
+} // namespace
+
+bool IsTransientFailure(CURLcode code, const Hop &hop, const char *description)
+{
+    // Only the verdict is used, so the text can do without its address.
+    return JudgeFailure(code, hop, QString(), description).transient;
+}
+
+[[noreturn]] void RaiseTransferError(CURLcode code, const Hop &hop, const QString &url, const char *buffer)
+{
+    // libcurl's description of the failure: its error buffer, else the
+    // general text of the code.
+    const char *description = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+    throw Error(JudgeFailure(code, hop, url, description).text);
+}
+
 } // namespace vyo::curl
